The ActionHelper tests mostly record only the frame number in which a delayed callback runs. A time or frame wait that resumes after LateUpdate, instead of between Update and LateUpdate, still passes. The frame-end case started outside a frame stores a fixed 6 in its callback, so it proves neither the frame nor the order. I want these tests to pin down where in the frame each of these callbacks runs, with readable failure output. I also want a check that stopping a wait in the Update of its due frame still cancels it, because game code relies on that order.

The weakness is in what the callbacks record. In the time test and in the frame-count test the callback stores `engine::Time::FrameCount()` in `calledAtFrame`, and the checks compare that single number. A frame has several stages, though, and the frame number is the same in all of them. These tests can tell frame 60 from frame 61, but they cannot tell the start of frame 60 from its end.

The order is a promise the engine makes. World documents that sequences waiting on frames or seconds resume after Update and before LateUpdate, while frame-end sequences resume after the late hooks and rendering. Code that moves an object in a delayed callback and lets a camera follow it in LateUpdate probably depends on that, so a regression there would show up as a one-frame lag and not as a wrong frame number.

A concrete input shows the gap. A wait of 3 frames started in frame 100 is expected at 103. Under the present lines `calledAtFrame` becomes 103 whether the callback runs just after Update or at the very end of the frame, and the check passes both times. Under the new lines the correct run gives frame 103, last Update 103, last LateUpdate 102. A run at the end of the frame gives 103, 103, 103 and fails.

The frame-end test already has half of the answer. Probe keeps `lateUpdateFrame`, and the callback copies it to show that LateUpdate of frame 5 came first. I extend that idea instead of inventing a second mechanism: Probe also keeps `updateFrame`, and a small `Moment` value holds the frame number together with both hook frames. Every callback that cares about timing can then store the same three numbers.

`updateFrame` has to be set before `onUpdate` is called. The hook is where tests start and stop waits, and anything that runs from inside it should already see this frame's Update as begun. Setting it afterwards would make a callback that runs synchronously from the hook look as if it belonged before Update. The three numbers would then be misleading in exactly the case where someone is debugging an early call.

I considered marking the end of the frame with a custom engine system that records its Render hook, since the frame-end wait is described as running after drawing. That hook is documented as skipped headless unless a renderer is installed, so a test built on it could depend on how the test binary is set up. LateUpdate on the probe always runs while the probe is active, and it is enough to separate the two places where these callbacks may resume.

The expected values deserve names, because a bare triple such as 60, 60, 59 is hard to read in a check. `BeforeLateUpdate(60)` gives that triple and `AtFrameEnd(5)` gives 5, 5, 5. `Moment` also gets a stream operator. Without one, the test framework prints an unknown struct as raw bytes, and a failure would no longer say which frame was seen, which would be worse than the plain integer there today.

A default `Moment` is all zeros, and frame numbers start at 1, so it serves as "not called yet" in the same way that `calledAtFrame == 0` does now. The early checks after 59 steps and one step before the expected frame therefore keep their meaning. They compare the whole value with `Moment{}`, which is at least as strict as comparing the frame with 0.

The second half of the frame-end test needs the most attention. Its callback assigns a literal 6, so the check only shows that the callback ran at some point, even if that was inside the call to `FrameEndToAction` itself. Frame 5 has just finished there, so one more step really is frame 6. With the recorder, the check becomes `AtFrameEnd(6)`, preceded by a check that nothing has run before the step. The comment that explains the marker is then obsolete and goes with it.

The in-frame order has a consequence that is worth its own test: since callbacks come after Update, code in Update of the due frame can still cancel them. The existing test that stops a wait by its handle does so after five steps of a 0.2 second wait, far from the deadline. The boundary is where an implementation that decided early which sequences are due would go wrong.

For that test I start two waits in the Update of frame 5, one of 0.19 seconds and one of 12 frames, and stop both in the Update of frame 17. Eleven frames at 1/60 second are about 0.183 seconds and twelve are 0.2, so 0.19 is reached in frame 17 with room to spare on both sides. A value such as 0.2 would sit on the edge and depend on rounding. A frame-end wait started and stopped in that same Update covers the third kind.

A test that expects nothing to happen can pass for the wrong reason, for example if the waits were not due until later. So a third wait of 0.19 seconds, also started in frame 5, is left alone and records into its own value. It must show frame 17, after Update and before LateUpdate. That proves the stop happened in the due frame and that stopping some handles does not disturb another wait of the same owner. At the end no sequence may still be running.

The recorder reads its numbers through the fixture's `probe`, so it is only valid while that component exists and its hooks are running. That suits the tests about timing. Tests that deactivate or destroy the owner are better served by plain counters, and the test for a stopped or deactivated owner keeps its counter. The lambdas store a reference to the local `Moment`, which is safe because each local outlives the steps that can call back into it.

None of the present timing expectations gets weaker: frames 60, 103, 201, 5 and 6 all stay, and each now carries the position within the frame as well. The half-speed test still checks that nothing has run after 59 steps, and its handle check is untouched. The remaining work is to bring the opening comment up to date, since it says that only the frame number is recorded, and to include the stream header for the printing.

@@ -1,14 +1,15 @@
 /*
  * Checks when ActionHelper's delayed callbacks run, by stepping a private world in fixed frames
- * and recording the frame number inside the callbacks. The fixture's Probe owns the waits and also
- * lets a test start one from inside Update, where the starting frame and the order within a frame
- * matter.
+ * and recording inside the callbacks the frame number and which of the frame's hooks have already
+ * run. The fixture's Probe owns the waits and also lets a test start one from inside Update, where
+ * the starting frame and the order within a frame matter.
  */
 #include "app_system/action_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -25,13 +26,40 @@
 class Probe : public engine::Component {
   public:
     void Update() override {
+        // Set first, so that whatever the hook calls already counts as inside this Update.
+        updateFrame = engine::Time::FrameCount();
         if (onUpdate) onUpdate();
     }
-    // Kept so that a frame-end callback can tell whether this frame's LateUpdate came before it.
     void LateUpdate() override { lateUpdateFrame = engine::Time::FrameCount(); }
     std::function<void()> onUpdate;
+    // Kept so that a callback can tell which of this frame's hooks came before it.
+    int updateFrame = 0;
     int lateUpdateFrame = 0;
 };
+
+// When a callback ran: the frame, and the latest frames whose Update and LateUpdate came before
+// it. All zeros until then, as the first frame is number 1.
+struct Moment {
+    int frame = 0;
+    int updateFrame = 0;
+    int lateUpdateFrame = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+// Makes a failed check print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "frame " << moment.frame << " (last Update " << moment.updateFrame
+               << ", last LateUpdate " << moment.lateUpdateFrame << ")";
+}
+
+// Where time and frame waits resume: this frame's Update is over, its LateUpdate still to come.
+Moment BeforeLateUpdate(int frame) {
+    return {frame, frame, frame - 1};
+}
+// Where frame-end waits resume: both hooks of this frame are over.
+Moment AtFrameEnd(int frame) {
+    return {frame, frame, frame};
+}
 
 class ActionHelperTest : public ::testing::Test {
   protected:
@@ -41,6 +69,13 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(FRAME);
+    }
+    // A callback that stores the moment at which it runs. It reads the probe's hooks, so the probe
+    // must be alive and active by then.
+    std::function<void()> RecordTo(Moment& seen) {
+        return [this, &seen] {
+            seen = {engine::Time::FrameCount(), probe->updateFrame, probe->lateUpdateFrame};
+        };
     }
     // Runs `start` from the probe's Update during frame `frame`.
     void StartDuringFrame(int frame, std::function<void()> start) {
@@ -77,15 +112,14 @@
 
 TEST_F(ActionHelperTest, TimeWaitFollowsScaledGameTime) {
     world.time.timeScale = 0.5f;
-    int calledAtFrame = 0;
-    const auto handle = ActionHelper::TimeToAction(
-        probe, 0.5f, [&] { calledAtFrame = engine::Time::FrameCount(); });
+    Moment seen;
+    const auto handle = ActionHelper::TimeToAction(probe, 0.5f, RecordTo(seen));
     EXPECT_TRUE(handle);
     // Each step adds 1/120 s of game time, so 59 steps give about 0.492 s, just short of the wait.
     Steps(59);
-    EXPECT_EQ(calledAtFrame, 0);
+    EXPECT_EQ(seen, Moment{});
     Steps(1);  // one second of real time at half speed
-    EXPECT_EQ(calledAtFrame, 60);
+    EXPECT_EQ(seen, BeforeLateUpdate(60));
     EXPECT_FALSE(world.IsRunning(handle));
 }
 
@@ -98,8 +132,8 @@
     // Both cases share one world whose frame count keeps rising, so the second has to start after
     // the first has ended at 103.
     for (const Case c : {Case{100, 3, 103}, Case{200, 1, 201}}) {
-        int calledAtFrame = 0;
-        auto record = [&] { calledAtFrame = engine::Time::FrameCount(); };
+        Moment seen;
+        const auto record = RecordTo(seen);
         StartDuringFrame(c.startFrame, [&] {
             if (c.waitFrame == 1)
                 ActionHelper::FrameNextToAction(probe, record);
@@ -109,33 +143,49 @@
         // The starting frame is already finished here. For a start at 100 and a wait of 3, two
         // steps reach 102, where nothing may have run, and one more reaches 103.
         Steps(c.expectedFrame - c.startFrame - 1);
-        EXPECT_EQ(calledAtFrame, 0) << c.waitFrame;
+        EXPECT_EQ(seen, Moment{}) << c.waitFrame;
         Steps(1);
-        EXPECT_EQ(calledAtFrame, c.expectedFrame) << c.waitFrame;
+        EXPECT_EQ(seen, BeforeLateUpdate(c.expectedFrame)) << c.waitFrame;
     }
 }
 
 TEST_F(ActionHelperTest, FrameEndRunsAfterTheFramesLateUpdateInTheSameFrame) {
-    int calledAtFrame = 0;
-    int lateUpdateSeen = 0;
-    StartDuringFrame(5, [&] {
-        ActionHelper::FrameEndToAction(probe, [&] {
-            calledAtFrame = engine::Time::FrameCount();
-            lateUpdateSeen = probe->lateUpdateFrame;
-        });
-    });
+    Moment seen;
+    StartDuringFrame(5, [&] { ActionHelper::FrameEndToAction(probe, RecordTo(seen)); });
     // No step was taken after frame 5, so the callback ran within it. Seeing 5 as the LateUpdate
     // frame, not 4, shows that it came after that hook.
-    EXPECT_EQ(calledAtFrame, 5);
-    EXPECT_EQ(lateUpdateSeen, 5);
+    EXPECT_EQ(seen, AtFrameEnd(5));
 
     // Started outside a frame, it runs at the end of the next one.
-    calledAtFrame = 0;
+    seen = {};
     probe->onUpdate = nullptr;
-    // The 6 is a plain marker set by the callback to show that it ran within one step.
-    EXPECT_TRUE(ActionHelper::FrameEndToAction(probe, [&] { calledAtFrame = 6; }));
+    EXPECT_TRUE(ActionHelper::FrameEndToAction(probe, RecordTo(seen)));
+    EXPECT_EQ(seen, Moment{});
     Steps(1);
-    EXPECT_EQ(calledAtFrame, 6);
+    EXPECT_EQ(seen, AtFrameEnd(6));
+}
+
+TEST_F(ActionHelperTest, StopInTheUpdateOfTheDueFrameIsStillInTime) {
+    Moment seen;
+    Moment kept;
+    std::vector<engine::SequenceHandle> handles;
+    probe->onUpdate = [&] {
+        const int frame = engine::Time::FrameCount();
+        if (frame == 5) {
+            // 0.19 s lies between 11 and 12 frames, so all three waits are due in frame 17.
+            handles.push_back(ActionHelper::TimeToAction(probe, 0.19f, RecordTo(seen)));
+            handles.push_back(ActionHelper::FrameToAction(probe, 12, RecordTo(seen)));
+            ActionHelper::TimeToAction(probe, 0.19f, RecordTo(kept));
+        } else if (frame == 17) {
+            handles.push_back(ActionHelper::FrameEndToAction(probe, RecordTo(seen)));
+            for (const auto handle : handles) probe->StopSequence(handle);
+        }
+    };
+    Steps(30);
+    EXPECT_EQ(seen, Moment{});
+    // The wait left alone shows that frame 17 was the due frame and that the stops spared it.
+    EXPECT_EQ(kept, BeforeLateUpdate(17));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
 
 TEST_F(ActionHelperTest, StoppedOrDeactivatedOwnerNeverCallsBack) {
